The device server line in kmptool treats a raw TCP connection and a Telnet COM-port session as one kind of line. The codec is an optional part that is null for raw connections, and both Write and Read have to test for it before they know what to do with the bytes. Please separate the two cases, so that raw traffic has no knowledge of Telnet and a Telnet line always has its codec. Bytes on the wire, returned data, failure texts and the way a line is opened must stay as they are. This makes each path readable on its own.

DeviceServerLine does two jobs today. When telnet_ is null it passes meter bytes straight to the TcpConnection and back. When telnet_ is set, it encodes on the way out, decodes on the way in and sends the codec's answers. The choice is made once, in OpenDeviceServer, from address.rfc2217, but the class stores it as a pointer that may be null and asks again on each Write and each Read.

The cost is in reading rather than in results. Write has two return statements that both wrap a Send in Sent, and Read declares received, data and answers up front although a raw line uses data only as an empty return value. The raw caller has to pass a bare nullptr, and the constructor needs a comment to say what that means. Someone who checks the raw path has to step over the Telnet path, and the other way round.

The Telnet line is really the raw line with a codec on top. Both send through the same connection, both record "cannot write to" and "closed the connection" in the same failure_, and both stop reading once a failure is recorded. So I keep DeviceServerLine as the raw line and derive ComPortLine from it, which overrides Write and Read and holds the codec. NowMs and FailureText are inherited, and the failure bookkeeping stays private to the base.

I considered two unrelated Transport classes, but each would need its own copy of the failure handling, which is the part that should exist once. Another option is a pass-through codec for raw connections, so that the pointer is never null. That needs an interface that Rfc2217Client does not have, and the header stays untouched here. Inheritance inside the anonymous namespace is the smallest step that removes both tests.

With this split the helper Sent has no reason to exist. The base Write can send, record the first failure and return the result, and everything the Telnet line sends goes through that Write, including the answers. The text is still set only when failure_ is empty, so a later failed send does not replace an earlier "closed the connection".

The one trap is which Write the answers use. They are Telnet commands already, so they must not be encoded again. Suppose Decode produces the answer 255, 253, 0. Today it goes to connection_->Send as those three bytes. If ComPortLine called its own Write, EncodeData would double the 255 and the server would take the result for line data. The qualified call DeviceServerLine::Write(answers) sends the three bytes unchanged, and I put a comment there to say why.

For ordinary data the results match as well. A Write of the single byte 0xFF on a raw line sends 0xFF now and afterwards. On a Telnet line EncodeData doubles it, so 0xFF 0xFF goes out now and afterwards. In both cases the bool that comes back is the result of the one Send.

Read needs care at the point where the connection closes. Receive appends to its output, so it may in principle leave bytes in received and still return false. The present code then returns data, which is empty, and drops those bytes. If the base simply returned received, a raw line could hand out bytes together with a failure, so the failure branch returns an empty vector explicitly. The check on failure_ at the top can return received, because nothing has been put into it yet.

There is one small difference inside the Telnet Read. After a failure, Decode is now called with an empty span, where today Read returns before it gets there. An empty piece is nothing new for the codec, because a Receive that times out without bytes already leads to the same call. It should therefore yield neither data nor answers, and the connection stays untouched. I prefer that to a second failure check in the derived class, which would repeat what the base has just decided.

The codec can also stop being a pointer. Once only the Telnet line has one, there is no null state to represent, so ComPortLine holds an Rfc2217Client by value. OpenDeviceServer creates it as a local, lets OpenComPortSession negotiate on it by reference, and then moves it into the line with the negotiated state it has gathered. Its members are plain values, strings, vectors and arrays, so the implicit move is enough. Callers in the read and discover commands still get a std::unique_ptr<Transport> from the same signature.

A test should pin down behaviour rather than the class layout. Useful cases are a raw line that carries 0xFF unchanged in both directions, a Telnet line that doubles it on the way out, and a negotiation command in the middle of a reply that is answered without being doubled. Two more concern failures: when the answer cannot be sent, Read still returns the decoded data while FailureText names the write failure, and the following Read is empty. When the peer closes, the text ends in "closed the connection" on both kinds of line.

@@ -11,42 +11,29 @@
 // How long a device server gets to accept the connection and to confirm the line settings.
 constexpr std::uint32_t kConnectTimeoutMs = 5000;
 
-// Carries meter bytes over a TCP connection to a serial device server, raw or through the Telnet
-// COM-port codec; the first failure text is kept, and later failures leave it unchanged.
+// Carries meter bytes raw over a TCP connection to a serial device server; the first failure text
+// is kept, and later failures leave it unchanged.
 class DeviceServerLine : public Transport {
    public:
-    // Without `telnet` the bytes go raw.
-    DeviceServerLine(std::unique_ptr<TcpConnection> connection,
-                     std::unique_ptr<tools::Rfc2217Client> telnet, std::string where)
-        : connection_(std::move(connection)),
-          telnet_(std::move(telnet)),
-          where_(std::move(where)) {}
+    DeviceServerLine(std::unique_ptr<TcpConnection> connection, std::string where)
+        : connection_(std::move(connection)), where_(std::move(where)) {}
 
     bool Write(std::span<const std::uint8_t> bytes) override {
-        // Without the codec the bytes go out as they are; with it they pass through EncodeData
-        // first.
-        if (!telnet_) return Sent(connection_->Send(bytes));
-        std::vector<std::uint8_t> encoded;
-        telnet_->EncodeData(bytes, encoded);
-        return Sent(connection_->Send(encoded));
+        const bool ok = connection_->Send(bytes);
+        if (!ok && failure_.empty()) failure_ = "cannot write to " + where_;
+        return ok;
     }
 
     std::vector<std::uint8_t> Read(std::uint32_t timeout_ms) override {
-        std::vector<std::uint8_t> received, data, answers;
+        std::vector<std::uint8_t> received;
         // Once a failure is recorded, Read returns nothing without touching the connection, so
         // callers see empty data and a non-empty FailureText.
-        if (!failure_.empty()) return data;
+        if (!failure_.empty()) return received;
         if (!connection_->Receive(timeout_ms, received)) {
             failure_ = where_ + " closed the connection";
-            return data;
+            return {};
         }
-        if (!telnet_) return received;
-        // Decode splits the received bytes into meter data and answers the codec wants sent back.
-        // The answers go out at once. A failed send is recorded through Sent, but the decoded data
-        // is still returned.
-        telnet_->Decode(received, data, answers);
-        if (!answers.empty()) Sent(connection_->Send(answers));
-        return data;
+        return received;
     }
 
     std::uint64_t NowMs() override { return connection_->NowMs(); }
@@ -54,17 +41,36 @@
     std::string FailureText() const override { return failure_; }
 
    private:
-    // Records a failure only when none is recorded yet and passes `ok` through, so Write can
-    // return its result directly.
-    bool Sent(bool ok) {
-        if (!ok && failure_.empty()) failure_ = "cannot write to " + where_;
-        return ok;
+    std::unique_ptr<TcpConnection> connection_;
+    std::string where_;
+    std::string failure_;
+};
+
+// The same line through the Telnet COM-port codec: meter bytes are encoded on their way out, and
+// Telnet's commands are taken out of what comes back and answered.
+class ComPortLine : public DeviceServerLine {
+   public:
+    ComPortLine(std::unique_ptr<TcpConnection> connection, tools::Rfc2217Client telnet,
+                std::string where)
+        : DeviceServerLine(std::move(connection), std::move(where)), telnet_(std::move(telnet)) {}
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        std::vector<std::uint8_t> encoded;
+        telnet_.EncodeData(bytes, encoded);
+        return DeviceServerLine::Write(encoded);
     }
 
-    std::unique_ptr<TcpConnection> connection_;
-    std::unique_ptr<tools::Rfc2217Client> telnet_;
-    std::string where_;
-    std::string failure_;
+    std::vector<std::uint8_t> Read(std::uint32_t timeout_ms) override {
+        std::vector<std::uint8_t> data, answers;
+        telnet_.Decode(DeviceServerLine::Read(timeout_ms), data, answers);
+        // The answers are Telnet commands already, so they go out at once and unencoded. A failed
+        // send is recorded, but the decoded data is still returned.
+        if (!answers.empty()) DeviceServerLine::Write(answers);
+        return data;
+    }
+
+   private:
+    tools::Rfc2217Client telnet_;
 };
 
 }  // namespace
@@ -77,12 +83,12 @@
     if (!connection) return nullptr;
     const std::string where = tools::DeviceServerName(address);
     if (!address.rfc2217)
-        return std::make_unique<DeviceServerLine>(std::move(connection), nullptr, where);
+        return std::make_unique<DeviceServerLine>(std::move(connection), where);
     tools::LineFormat line;
     // Only the baud rate is taken from `settings`; the other LineFormat fields keep their
     // defaults.
     line.baud = settings.baud;
-    auto telnet = std::make_unique<tools::Rfc2217Client>(line, "kmptool");
+    tools::Rfc2217Client telnet(line, "kmptool");
     // These lambdas borrow `connection` by reference. They must only be used within
     // OpenComPortSession, since `connection` is moved away afterwards.
     const tools::ByteConnection session{
@@ -90,10 +96,10 @@
         [&](std::uint32_t timeout_ms, std::vector<std::uint8_t>& out) {
             return connection->Receive(timeout_ms, out);
         }};
-    if (!tools::OpenComPortSession(*telnet, session, kConnectTimeoutMs, where, error)) {
+    if (!tools::OpenComPortSession(telnet, session, kConnectTimeoutMs, where, error)) {
         return nullptr;
     }
-    return std::make_unique<DeviceServerLine>(std::move(connection), std::move(telnet), where);
+    return std::make_unique<ComPortLine>(std::move(connection), std::move(telnet), where);
 }
 
 }  // namespace zol::kmptool
